The Edit Body form's rules spell out the same convention three times: text is trimmed, white space alone counts as nothing, and the result is copied out of the trimmed view. This happens for the noted skin source, the edited source and the edited skin. Missing text is also an empty string in some places and an absent optional in others, so each comparison needs its own emptiness checks. Please state the convention once and treat missing text uniformly, so that the rules stay in step. What the form shows and what a save does must stay exactly the same.

The file decides what the Edit Body form shows and what saving it means, and most of that is about text that may be missing. `noted_skin_source`, `apply_edit_body` and `edit_body_skin` each call `trim_white_space`, test the view for emptiness and build a `std::string` from it. The three copies agree today, but nothing ties them together. The skin case matters most, because `edit_body_skin` recognises the automatic skin by comparing its trimmed text with the text that `noted_skin_source` trimmed. If one of them changes its idea of blank text, the comparison drifts without any compile error.

The second awkwardness is how missing text is represented. `optional_path_text` turns a missing path into an empty string, while `auto_skin` is a `std::optional<std::string>`. As a result, `edit_body_skin` needs a condition with three parts: the text is empty, or a noted skin exists and equals it. `edit_body_form` likewise falls back to an empty string in two ways, once inside `optional_path_text` and once through `value_or`.

I want one helper in the unnamed namespace, `trimmed_text`, that returns the trimmed copy or `std::nullopt` when nothing is left. The path helper becomes `recorded_text` and also returns an optional, so a record without a path gives none. An empty string then stands for missing text only where a form field is filled, since those fields are plain strings and the text boxes need something to hold.

I considered a helper that returns a trimmed `std::string` and leaves the emptiness tests to the callers. That would remove little, because `trim_white_space` already does this much, and the repeated part is the step from empty to none. Returning an optional view would save a copy, but it is unsafe for the note: there the decoded text is a local, or a temporary, and the view would outlive it. The existing comment in `noted_skin_source` warns about exactly this, and a helper that owns its result makes the warning unnecessary there. With an owned result, passing the temporary from `decode_utf8_lossy` straight in is fine, since the copy is made before the temporary dies.

In `edit_body_skin` the condition shrinks to `skin == form.auto_skin`, and I need to be sure that this covers every combination. If both are absent, they are equal and the result is none. If the field is blank but a skin was noted, they differ, and the function returns `skin`, which is itself none. If the field has text and no skin was noted, they differ and the text is stored. If both hold text, the strings are compared exactly, as now. With "a.png" noted, " a.png " trims to "a.png" under both versions and gives none, while "A.png" differs under both and is stored.

`apply_edit_body` cannot drop its presence test in the same way. A cleared field against a recorded source would also compare as different, and that must not become a `NewSource`; it has to fall through to the check of the replaced body. So the condition stays `source && source != recorded_text(form.record.source)`. For a field of three spaces, the present code gets an empty view and goes on to the body check; the new code gets `std::nullopt` and does the same. For " /data/body.mesh " on a record without a source, the present code compares "/data/body.mesh" with an empty string, and the new code compares it with none. Both report `NewSource` with the path "/data/body.mesh".

The filling of the form keeps its precedence: a recorded skin wins, then the noted one, then an empty field. Selecting between two optionals and applying `value_or` once expresses that directly. A recorded path that is itself empty still yields an empty field and does not fall back to the noted skin, because the choice depends on whether `record.skin` is set, not on its text.

The cost is small. `apply_edit_body` and `edit_body_skin` now copy the trimmed text before comparing, where they used to compare a view, but these are short path strings, and the source comparison already builds a string for the recorded side. In the `NewSource` case I move the string out of the optional instead of copying it again, which calls for `<utility>`. The public signatures and the variant stay as they are, so the window code that calls these functions needs no change.

Tests should pin the combinations where the two representations could have diverged: a blank skin with and without a noted one, a noted skin with spaces around it, the same name in another letter case, a blank source on a record that has one, and a new source on a record that has none. The existing tests already compare results of `apply_edit_body` and `edit_body_skin`, so they probably cover several of these, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "app/model/bodies/edit_body.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/bodies/import_scan.h"
 #include "core/base/atomic_file.h"
@@ -19,8 +20,18 @@
 // The note holds one path; anything larger is not a note the lookup wrote.
 constexpr FileSizeLimit kSkinNoteLimit{64 * 1024, "skin source notes"};
 
-std::string optional_path_text(const std::optional<fs::path>& path) {
-  return path ? decode_utf8_lossy(path->native()) : std::string();
+// The text without the white space around it, copied so that it may outlive `text`; none when
+// nothing is left.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A path of the record as the form shows it; none when the record holds no path.
+std::optional<std::string> recorded_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return decode_utf8_lossy(path->native());
 }
 
 // A note that cannot be read within the size limit, or that holds only white space, gives none,
@@ -29,11 +40,7 @@
   const fs::path mesh = red4::depot_to_local_path(record.root, record.depot_path);
   const auto note = read_file_bytes(red4::skin_source_note_path(mesh), kSkinNoteLimit);
   if (!note) return std::nullopt;
-  const std::string text = decode_utf8_lossy(*note);
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  // Copied because the trimmed view points into the local text.
-  return std::string(trimmed);
+  return trimmed_text(decode_utf8_lossy(*note));
 }
 
 }  // namespace
@@ -42,22 +49,23 @@
   EditBodyForm form;
   form.record = record;
   form.name = record.label;
-  form.source = optional_path_text(record.source);
+  form.source = recorded_text(record.source).value_or(std::string());
   form.auto_skin = noted_skin_source(record);
   // A recorded skin wins over the noted one. Showing the noted text here lets edit_body_skin
   // recognise it when left as it was, so it is not stored as a choice.
-  form.skin = record.skin ? optional_path_text(record.skin) : form.auto_skin.value_or(std::string());
+  form.skin = (record.skin ? recorded_text(record.skin) : form.auto_skin).value_or(std::string());
   form.replaces = known_body_index(record.depot_path);
   return form;
 }
 
 EditBodyChange apply_edit_body(const EditBodyForm& form) {
-  const std::string_view source = trim_white_space(form.source);
+  std::optional<std::string> source = trimmed_text(form.source);
   // Both sides went through the same lossy text conversion, so comparing text and not paths keeps
   // undecodable bytes from looking like an edit. A cleared field falls through to the body check,
-  // and a new source wins even when the replaced body changed too.
-  if (!source.empty() && source != optional_path_text(form.record.source))
-    return edit_body_change::NewSource{std::string(source)};
+  // any text is new to a record without a source, and a new source wins even when the replaced
+  // body changed too.
+  if (source && source != recorded_text(form.record.source))
+    return edit_body_change::NewSource{std::move(*source)};
   // A row past the end reads the last one: with 5 rows, 9 becomes 4.
   const std::string_view chosen = red4::GAME_BODIES[std::min(form.replaces, red4::GAME_BODIES.size() - 1)].depot_path;
   if (ascii_iequal(chosen, form.record.depot_path)) return edit_body_change::Unchanged{};
@@ -65,11 +73,11 @@
 }
 
 std::optional<std::string> edit_body_skin(const EditBodyForm& form) {
-  const std::string_view skin = trim_white_space(form.skin);
+  std::optional<std::string> skin = trimmed_text(form.skin);
   // The match is exact after trimming: with "a.png" noted, " a.png " gives none but "A.png" is
-  // stored.
-  if (skin.empty() || (form.auto_skin && skin == *form.auto_skin)) return std::nullopt;
-  return std::string(skin);
+  // stored. An empty field is none already, whatever was noted.
+  if (skin == form.auto_skin) return std::nullopt;
+  return skin;
 }
 
 bool edit_reimports_body(const EditBodyForm& form) {
